When a client's final board disagrees with the host's in the deathmatch test, the failure prints every tally as raw bytes, so nobody can tell which player is wrong or by how much. The score check gives a bare number as its message, and the check that kills equal deaths shows only the two sums. We want these failures to be readable: tallies shown as score, kills and deaths, and a board mismatch that names the players who disagree with the host, are missing or are extra. A match takes a full minute to replay, so one failure should say enough. What passes or fails must stay the same.

The board comparison at the end of the match test is a strict one: `EXPECT_EQ(Board(report), hostBoard)` compares two maps from net id to `Tally`, and the defaulted `operator==` makes every field count. As a check that is right. The trouble starts when it fails, because the only text it adds is `name`, which says which process disagreed and nothing about the players.

The cause is that `Tally` has a comparison but no way to print itself. GoogleTest falls back to dumping the bytes of a type that it cannot stream. For a tally of `{300, 3, 1}` on a little-endian machine with four-byte `int`, that is `12-byte object <2C-01 00-00 03-00 00-00 01-00 00-00>`. A failed comparison prints one such dump per player for both boards, and the reader has to decode hexadecimal and compare the two lists by eye.

Two neighbouring checks have a smaller form of the same weakness. The score check streams only `id`, so a player with net id 7, score 200 and three kills fails with the values 200 and 300 and a lone `7`. The check that `kills` equals `deaths` prints two sums, which cannot show whose tally is off. The run behind these numbers is a timed match between real processes, and another run probably plays out differently, so the first failure has to carry the evidence.

The first step is a stream operator on `Tally`, written as a friend inside the struct. Argument-dependent lookup then finds it both from GoogleTest's printer and from a message streamed into an assertion, even though the type is local to this file. The same tally prints as `score 300, kills 3, deaths 1`. That alone makes the two maps in a failed `EXPECT_EQ` legible, and it lets the sum check attach the whole host board through `::testing::PrintToString`.

Legible maps still leave the reader searching for the one entry that differs, so I also want a function, `Differences`, that takes a board and the host's board and writes one line per net id on which they disagree. There are three cases: both boards have the player with different tallies, the host has a player that the other board lacks, and the other board has a player that the host does not know. The first loop walks the host's board and covers the first two cases, and a second loop over the other board covers the third. Walking only the host's board would miss an extra player, although the map comparison fails on one.

I considered replacing the comparison with a check that `Differences` returns an empty string, or with one expectation per player. Both would make the strictness of the test depend on my new loops being right. Keeping `EXPECT_EQ` on the maps and streaming `Differences` after `name` leaves the verdict with `operator==`, and the function only explains it. It also costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the check fails. I hold the board in a local variable so that the check and its message use the same value.

As an example, say the host has net id 2 at `{100, 1, 2}` and a client has it at `{0, 0, 2}` because it missed a kill. Today the failure shows two byte dumps somewhere inside two long lists. With the new message it ends with `net id 2: score 0, kills 0, deaths 2; host has score 100, kills 1, deaths 2`, which points straight at the missed kill.

This explanatory code runs only when something has already gone wrong, so a mistake in it would stay hidden in a green match test. It therefore needs its own case, which can work on two small boards built in place and start no process. That case should pin the printed form of a tally, an empty result for equal boards, and the exact text for one board pair that contains a matching player, a differing one, a missing one and an extra one. The matching player matters because it must not appear in the output. The order of the text is stable, because `std::map` iterates by ascending net id and the extra players come last.

The rest is small. The file should include `<ostream>`, `<sstream>` and `<string>` for what it now uses directly, and not lean on another header for them. `contains` on a map needs C++20, which the defaulted `operator==` already requires. The conditions of the score, sum and board checks stay as they are, so a match that passes today still passes.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/Processes.h"
@@ -17,6 +20,10 @@
 struct Tally {
     int score, kills, deaths;
     bool operator==(const Tally&) const = default;
+    // Without this operator GoogleTest would print a tally as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "score " << t.score << ", kills " << t.kills << ", deaths " << t.deaths;
+    }
 };
 
 // Keyed by net id, which is the same in the three processes, so the order in which a report lists
@@ -26,6 +33,33 @@
     for (const auto& p : report["players"])
         board[p["netId"].get<std::uint32_t>()] = {p["score"].get<int>(), p["kills"].get<int>(), p["deaths"].get<int>()};
     return board;
+}
+
+// One line for each player on which a board disagrees with the host's; empty when the two are equal.
+std::string Differences(const std::map<std::uint32_t, Tally>& board, const std::map<std::uint32_t, Tally>& host) {
+    std::ostringstream out;
+    for (const auto& [id, expected] : host) {
+        const auto found = board.find(id);
+        if (found == board.end())
+            out << "\n  net id " << id << ": missing; host has " << expected;
+        else if (found->second != expected)
+            out << "\n  net id " << id << ": " << found->second << "; host has " << expected;
+    }
+    for (const auto& [id, t] : board)
+        if (!host.contains(id)) out << "\n  net id " << id << ": " << t << "; not on the host's board";
+    return out.str();
+}
+
+// The match below only needs this text when it fails, so it is checked here without any process.
+TEST(DeathMatchBoard, DifferencesNameThePlayersThatDisagree) {
+    const std::map<std::uint32_t, Tally> host{{1, {300, 3, 1}}, {2, {100, 1, 2}}, {3, {0, 0, 1}}};
+    const std::map<std::uint32_t, Tally> client{{1, {300, 3, 1}}, {2, {0, 0, 2}}, {4, {0, 0, 0}}};
+    EXPECT_EQ(::testing::PrintToString(host.at(1)), "score 300, kills 3, deaths 1");
+    EXPECT_EQ(Differences(host, host), "");
+    EXPECT_EQ(Differences(client, host),
+              "\n  net id 2: score 0, kills 0, deaths 2; host has score 100, kills 1, deaths 2"
+              "\n  net id 3: missing; host has score 0, kills 0, deaths 1"
+              "\n  net id 4: score 0, kills 0, deaths 0; not on the host's board");
 }
 
 TEST_F(NetworkProcesses, HostWithFifteenBotsAndTwoClientsPlayAMinute) {
@@ -54,11 +88,11 @@
         kills += t.kills;
         deaths += t.deaths;
         // A kill is worth 100 points and nothing else scores: three kills make 300.
-        EXPECT_EQ(t.score, 100 * t.kills) << id;
+        EXPECT_EQ(t.score, 100 * t.kills) << "net id " << id << ": " << t;
     }
     EXPECT_GT(kills, 0);
     // A kill by one player is a death of another, so the sums over the whole board must agree.
-    EXPECT_EQ(kills, deaths);
+    EXPECT_EQ(kills, deaths) << ::testing::PrintToString(hostBoard);
     for (const char* name : {"host", "a", "b"}) {
         const auto report = ReadReport(folder / (std::string(name) + ".json"));
         ASSERT_TRUE(report.is_object()) << name;
@@ -70,7 +104,8 @@
         EXPECT_EQ(report["errors"], 0) << name;
         // The host's board is the reference. A client that missed an update would differ in at
         // least one tally.
-        EXPECT_EQ(Board(report), hostBoard) << name;
+        const auto board = Board(report);
+        EXPECT_EQ(board, hostBoard) << name << Differences(board, hostBoard);
     }
 }
 
